Tween nodes go wrong when a callback redirects them mid-step, and when they are replayed. If an item's callback restarts or completes the sequence holding it, the item's interrupted step carries on and overwrites the new state. Completing a node from `onStepComplete` skips the `EnterLoop` call for the following loop. Replaying a tween with a delay keeps re-applying its start values and firing `onUpdate` during that delay, and restarting a zero-length tween completes it inside `Restart`. Redirected nodes should keep the newer state, and replays should behave like the first run, so that callbacks and values can be trusted.

`Goto` protects itself against callbacks with a version check. It saves `version_` in `ver`, and after each callback or subclass call it stops if the two differ. That only works if everything that moves the node raises `version_`. `Complete` does so explicitly, but `Goto` itself merely reads the value with `const int ver = version_`.

This matters for items of a sequence, because a sequence drives its items by calling `Goto` on them directly, including `Goto(0.0)` to rewind them. When an item's callback restarts the sequence, the item is therefore moved by a second `Goto` while the first one is still on the stack. The item's `version_` does not change, so the first call sees nothing unusual and continues with its old `loop` and `loopPosition`.

Take an item with three loops of 1 s and no delay, stepped from 0.5 to 2.5, whose `onStepComplete` restarts the sequence the first time it fires. Today the inner `Goto(0.0)` sets `loopsDone_` to 0 and puts the start values back. The outer call then resumes its `while` loop, plays loops 0 and 1 again and applies loop 2 at 0.5. The item ends with `position_` at 0, the values of 2.5 and `loopsDone_` at 2, so the replay does not fire `onStepComplete` for its first two loops.

The smallest rule that covers this is that a `Goto` which gets past its early returns raises `version_` and saves the raised value. In the example, the inner call then outdates the outer one, `Fire` returns false, and the outer call leaves without touching the item again. The alternative is to have the sequence announce each rewind to its items, but that spreads the rule over two classes, and any new caller of `Goto` could forget it.

With that rule in place, the separate increment in `Complete` has no job left. `Complete` has already returned for killed, endless and completed nodes, so its `Goto(TotalDuration())` either raises the version or finds an expired link and kills the node. `Restart` keeps its own increment, since it may be called on a node that has not started, or one where `Goto(0.0)` has nothing to do.

The second problem sits in the walk over passed loops. The present code increments `loopsDone_`, fires `onStepComplete`, and only then calls `EnterLoop` for the next loop. If the callback calls `Complete`, the inner `Goto` starts from the incremented count and goes straight to `ApplyLoop`, while the outer call returns before it reaches `EnterLoop`. Nobody enters that loop.

For a restarting sequence this is visible, because `EnterLoop` is where it rewinds its items. With three loops of 1 s and a step from 0 to 1.5, the callback after loop 0 completes the node, and `ApplyLoop(1, 1.0)` runs on items that still stand at their ends. What those items would have played in loop 1 is probably lost. Loop 2 is entered correctly, which makes the fault look erratic.

Calling `EnterLoop` before the callback would close the gap, but `onStepComplete` would then run after the items had been rewound instead of at the end of the loop. I want to keep the present order. What the inner call needs is to know that an entry is still due, so `loopsDone_` holds the complement of its count while the callback runs. A real count is never negative, so the sign is an unambiguous mark, and whichever `Goto` walks on first takes it.

In the same example, `loopsDone_` is `~1`, which is -2, during the callback. The inner `Goto` finds it negative, restores 1, calls `EnterLoop(1)` and then `ApplyLoop(1, 1.0)`. Without interference the order stays as it is: apply the end of the loop, fire, enter the next loop. One detail needs care on the way back. The backward branch stores `loop` in the count, and a node with `loops` set to 0 can split into loop -1, which would read as a mark, so I clamp the stored count at 0.

The delay is the third problem. Its quiet return applies only while `started_` is false, and `started_` stays true after a restart. With a delay of 1 s, a restarted node stepped by 0.25 falls through, applies loop 0 at 0 and fires `onUpdate`, although the first run did neither. If another tween moves the same target during that second, the waiting one keeps writing its start values over it.

A started node whose `position_` is below `delay` has already had its start values applied when it was moved back there, so moving between two places inside the delay can be silent in both directions. Two cases must still go through: crossing back into the delay from a loop, which has to put the start values back, and arriving at exactly 0, where `OnRewound` is called. The condition on `position_ < delay` and `target > 0.0` separates them from the silent case.

The last problem is a zero-length node in `Restart`. Its position and its total are both 0, and `Restart` has just cleared `complete_`, so `Goto(0.0)` counts as reaching the end. It fires `onComplete` from inside `Restart`, and the next `Step` fires it again. If `onComplete` itself calls `Restart`, the two call each other without end. Calling `OnRewound` directly for this case gives a sequence its chance to reset and leaves the playing to the next `Step`. An expired link still goes through `Goto`, which kills the node quietly as it does today.

Tests should pin each case separately. An item whose callback restarts its sequence should end with the start values and fire its loop callbacks again on the replay. A recording subclass should see `EnterLoop(1)` before `ApplyLoop(1, 1.0)` when `onStepComplete` completes the node. A restarted tween should fire no `onUpdate` inside its delay, and should still return to its start values when moved back from a loop. A zero-length tween with `autoKill` off should fire `onComplete` once, in the first `Step` after a `Restart`, and not during the call.

The cost is small: one increment for each `Goto` that plays or rewinds, and a sign check per loop. `version_` now grows with every playing step instead of only on redirects. At 60 steps per second an `int` lasts for more than a year of uninterrupted play on one node, which I consider enough. `version()` is available to subclasses, so I still have to check that the sequence reads it inside a single `ApplyLoop` call and does not keep it from one step to the next.

@@ -1,8 +1,12 @@
 /*
  * Moves a node along its delay and loops and fires callbacks for what it passes. Step and Complete
  * both go through Goto, which splits the position into a loop and a place in it, then has the
- * subclass apply it. Callbacks may complete, restart or kill the node they run in; each of these
- * raises version_, and a Goto that finds its saved version outdated stops at once.
+ * subclass apply it. Callbacks may complete, restart or kill the node they run in, or do so to the
+ * sequence that holds it, which then moves the node with a Goto of its own. Each of these raises
+ * version_, as any Goto that plays or rewinds does, and a Goto that finds its saved version
+ * outdated stops at once, so the node stays as the newer call left it.
+ *
+ * Time spent inside the delay plays nothing, on a replay just as on the first run.
  */
 #include "engine/tween/tween_node.hpp"
 
@@ -11,6 +15,27 @@
 #include <limits>
 
 namespace tl {
+
+namespace {
+
+// onStepComplete runs after one loop has ended and before EnterLoop is called for the next, and its
+// callback may move the node on. Meanwhile loopsDone_ holds the complement of the count, so that a
+// Goto taking over knows that the next loop still has to be entered. After two loops it holds ~2,
+// which is -3; a plain count is never negative.
+int MarkEntryDue(int loopsDone) {
+  return ~loopsDone;
+}
+
+bool EntryDue(int loopsDone) {
+  return loopsDone < 0;
+}
+
+// The plain count behind a marked one.
+int TakeEntry(int markedLoopsDone) {
+  return ~markedLoopsDone;
+}
+
+}  // namespace
 
 double TweenNode::TotalDuration() const {
   if (Infinite()) return std::numeric_limits<double>::infinity();
@@ -66,11 +91,20 @@
   target = std::clamp(target, 0.0, TotalDuration());
   if (started_ && target == position_ && (complete_ || target < TotalDuration())) return;
   const bool backward = target < position_;
-  if (!started_ && target < delay) {
+  // Moving about inside the delay plays nothing. On a replay the start values are already back, and
+  // applying them again at each step would fight another tween that moves the target meanwhile.
+  // Two moves of a started node do go on: from a loop back into the delay, to put the start values
+  // back, and to 0, to end in OnRewound.
+  const bool staysInDelay = position_ < delay && target > 0.0;
+  if (target < delay && (!started_ || staysInDelay)) {
     position_ = target;
     return;
   }
-  const int ver = version_;
+  // From here on any older Goto of this node is outdated. There is one when a callback completes
+  // the node, and when an item's callback restarts or completes the sequence: the sequence then
+  // calls Goto on the item, whose own step is still under way.
+  const int ver = ++version_;
+  const auto outdated = [this, ver] { return killed_ || version_ != ver; };
   position_ = target;
   if (!started_) {
     started_ = true;
@@ -90,10 +124,11 @@
   if (backward) {
     complete_ = false;
     // Lowering the count lets the loops stepped back over fire onStepComplete again on the way
-    // forward.
-    loopsDone_ = loop;
+    // forward. It also drops the mark of an entry still due. With loops at 0 the split may give loop
+    // -1, which must not be taken for such a mark.
+    loopsDone_ = std::max(loop, 0);
     ApplyLoop(loop, loopPosition);
-    if (version_ != ver || killed_) return;
+    if (outdated()) return;
     if (target == 0.0) OnRewound();
     return;
   }
@@ -101,16 +136,23 @@
   const double d = LoopDuration();
   // A long step finishes each passed loop in turn: with 1 s loops, 0.5 to 2.5 plays loops 0 and 1
   // to their ends before entering loop 2.
-  while (loopsDone_ < loop) {
+  while (true) {
+    // The entry is due from the turn before, or from an older Goto whose onStepComplete led to this
+    // one and which stops without entering the loop itself.
+    if (EntryDue(loopsDone_)) {
+      loopsDone_ = TakeEntry(loopsDone_);
+      EnterLoop(loopsDone_);
+      if (outdated()) return;
+    }
+    if (loopsDone_ >= loop) break;
     ApplyLoop(loopsDone_, d);
-    if (version_ != ver || killed_) return;
-    ++loopsDone_;
+    if (outdated()) return;
+    // Counted before the callback, so that a Goto started by it does not play this loop again.
+    loopsDone_ = MarkEntryDue(loopsDone_ + 1);
     if (!Fire(onStepComplete, ver)) return;
-    EnterLoop(loopsDone_);
-    if (version_ != ver || killed_) return;
   }
   ApplyLoop(loop, loopPosition);
-  if (version_ != ver || killed_) return;
+  if (outdated()) return;
   if (!Fire(onUpdate, ver)) return;
   if (atEnd && !complete_) {
     complete_ = true;
@@ -126,7 +168,7 @@
 void TweenNode::Complete() {
   // A callback fired on the way to the end may ask again; the jump under way already answers it.
   if (killed_ || Infinite() || complete_ || completing_) return;
-  ++version_;
+  // Goto raises version_, which stops the step this may be called from.
   completing_ = true;
   Goto(TotalDuration());
   completing_ = false;
@@ -153,7 +195,14 @@
   if (started_) {
     // Back to the start values (and a sequence's items back to theirs) before playing again.
     complete_ = false;
-    Goto(0.0);
+    if (TotalDuration() <= 0.0 && !LinkExpired()) {
+      // Start and end are the same place here, so Goto(0.0) would count as reaching the end and fire
+      // onComplete from inside this call, without end if onComplete is what restarts the node. The
+      // next Step plays it again instead.
+      OnRewound();
+    } else {
+      Goto(0.0);
+    }
     if (killed_) return;
   }
   // With a delay of 1 s, playing resumes from 0, or from 1 when the delay is skipped.
